When ImageCheck::Decode refuses a picture, or the image reader fails on one whose header looked fine, the result is just empty and the reason is lost. Someone wondering why a song has no cover cannot tell an oversized picture from a damaged one. Make the reason available on request through Qt's logging rules, with the picture's basic facts. Default output and results stay the same.

Decode calls Inspect and returns an empty DecodedImage for any verdict other than Fine, so the verdict, the claimed size and the scan count in facts are dropped. DecodePixels does the same one step later: if reader.read fails or leaves a null image, it returns a null QImage and never consults reader.errorString(). The cover art code only asks whether the result of Decode is empty, so from outside a picture with huge sides and one with broken pixel data look identical.

I want the messages at the two points where the knowledge exists. Decode knows the verdict, and DecodePixels is the only place that holds the QImageReader. Logging in Inspect instead would also report for callers that read the Facts themselves, as the picture store does before it calls DecodePixels, and such a caller probably acts on the verdict already. With the reader's message inside DecodePixels, a failed read is reported for both routes, and Decode does not report it a second time.

The main risk is noise. Covers and uploads come from outside, a song library can hold many bad covers, and the fuzz target calls Decode on arbitrary bytes. I therefore use a logging category, vinylo.catalog.picture, whose default threshold is QtWarningMsg, and write at info level. Nothing is printed until a rule such as vinylo.catalog.picture.info=true turns it on, and the stream arguments are not evaluated before that. I prefer info to debug because release builds often compile debug output out, and I avoid warnings because a run that treats warnings as fatal would abort on a merely damaged picture.

Take a 54-byte BMP whose header claims 5000 by 5000 pixels. At 4 bytes per pixel that is 100,000,000 bytes, above kMaxDecodedBytes, which is 67,108,864. Decode returns an empty image today and says nothing. With the category on, it still returns an empty image, but it also writes "picture refused: too large; type=image/bmp bytes=54 width=5000 height=5000 scans=0". For a PNG that Inspect finds Fine at 16 by 8 but whose read fails, the line starts with "picture not decoded:", followed by the reader's own error text, the type, the byte count and width=16 height=8.

Some details need care. For a malformed picture, facts.contentType may be empty although the first bytes name a type, so the refusal message takes the type from ContentType(bytes). A width or height of 0 in a refusal means that Inspect handed over no size, which is probably the case for a JPEG with too many scans. The byte count is that of the bytes the caller passed in, not of the data given to the reader. A test should install a message handler, enable the category, and check that each of the two failures gives one message from this category with the right reason, that a good picture gives none, and that with default rules the category stays silent.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
@@ -201,6 +202,24 @@
     return "bmp";
 }
 
+// Why a picture came out empty. Silent unless asked for, since one library may
+// hold many bad covers: QT_LOGGING_RULES="vinylo.catalog.picture.info=true".
+Q_LOGGING_CATEGORY(lcPicture, "vinylo.catalog.picture", QtWarningMsg)
+
+const char* VerdictText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Fine:
+            return "fine";
+        case Verdict::NotAPicture:
+            return "unknown or malformed";
+        case Verdict::TooLarge:
+            return "too large";
+        case Verdict::TooCostly:
+            return "too costly";
+    }
+    return "";
+}
+
 std::mutex gGateMutex;
 std::condition_variable gGateFree;
 int64_t gGateLeft = ImageCheck::kGateBytes;
@@ -252,8 +271,12 @@
     QImageReader reader(&buffer, ReaderFormat(type));
     reader.setAutoTransform(true);
     QImage image;
-    if (!reader.read(&image) || image.isNull())
-        return {};
+    if (!reader.read(&image) || image.isNull()) {
+        qCInfo(lcPicture).noquote().nospace()
+            << "picture not decoded: " << reader.errorString() << "; type=" << facts.contentType
+            << " bytes=" << bytes.size() << " width=" << facts.width << " height=" << facts.height;
+        return {};
+    }
     if (image.colorSpace().isValid() && image.colorSpace() != QColorSpace(QColorSpace::SRgb))
         image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
     // A new image over the same pixels, with nothing else: no texts, no colour
@@ -269,8 +292,14 @@
 
 platform::DecodedImage ImageCheck::Decode(const QByteArray& bytes) {
     const Facts facts = Inspect(bytes);
-    if (facts.verdict != Verdict::Fine)
-        return {};
+    if (facts.verdict != Verdict::Fine) {
+        // The type from the first bytes: a malformed picture's facts have none.
+        qCInfo(lcPicture).nospace()
+            << "picture refused: " << VerdictText(facts.verdict) << "; type=" << ContentType(bytes)
+            << " bytes=" << bytes.size() << " width=" << facts.width << " height=" << facts.height
+            << " scans=" << facts.scans;
+        return {};
+    }
     const Ticket ticket(facts.cost);
     return platform::DecodedImage(DecodePixels(bytes, facts));
 }
